The URL tests check whole request paths, but two documented URL helpers have no test of their own: websPathSegments, which splits a path into the segments it resolves to, and websUrlEscape, which makes text fit for a header line. A mistake in the kept length, the final-dot report or the segment limit shows up only indirectly, and a mistake in the escaping goes unnoticed. Please cover both helpers directly from their documented behaviour, check that normalized paths agree with the splitter, and check that escaped text decodes back to the original.

The tests here approach path handling from the outside. The loop over the normalization cases calls websNormalizePath, compares the resulting string with the wanted one and frees it. That pins the final text, but it says nothing about the step that decides which segments survive. websPathSegments is declared on its own in the server's header with a precise contract, and no test calls it.

That contract has four outputs: the return value, the array of kept segments, the length written through keptLen and the flag written through endsInDot. A comparison of normalized strings can only observe these once they are combined. If keptLen were too large, for example, a caller using it to size a buffer would probably still produce the right text, and the string comparison would pass.

websUrlEscape is in a weaker position, because no test here reaches it even indirectly. The header says it encodes control characters, blanks, bytes above 0x7E and whatever characters the caller passes in also. The decoder does have a test, which ends by decoding "x%2fy+z" in place to "x/y z". The opposite direction has no assertion at all, although the two functions can check each other well.

I could simply add more rows to the normalization table. I decide against that as the main answer, because a row there still compares one string and still cannot say what count or flag the splitter reported. Calling websPathSegments directly gives a failure that names the wrong output. The existing rows remain useful, though, as inputs for an agreement check between the two functions.

Calling the splitter takes a fixed array of WEBS_MAX_PATH_SEGMENTS entries and two output pointers, which is awkward to repeat in each test. I therefore put the call in a small helper, splitPath, which returns all four outputs in one struct. The segments are read in place, so they point into the text passed in. The helper copies them into std::string objects at once, which keeps the result valid when the argument is a temporary such as deep + "/d".

A second helper, joined, writes the kept segments with one "/" in front of each. This is the form whose length keptLen is documented to hold, so comparing keptLen with joined(s).size() checks the number without hand-counted values in the table. It also gives the normalization loop something to compare with the normalizer's result. When the splitter returns -1, the copying loop does not run, so no unset entry of the array is read.

In the normalization loop, I decode the raw path with websDecodeUrl, split the decoded text and rebuild the path from the segments. A final "/" belongs there when the decoded text ends in "/" or when the splitter says the path ended in a dot segment. For an input such as "/sub/.", the present lines only compare the normalizer's result with the wanted string. The new lines also get the single segment "sub" with endsInDot true, and so they expect "/sub/" from that route as well.

Decoding can shorten the text, and the std::string that holds it would keep its old size. I resize it to the length up to the terminator before looking at its last character, otherwise back() could return a leftover byte. The agreement check only runs when the normalizer returned a path. A refused path gives null, and the comparison with the wanted value already covers that outcome.

The limit deserves its own assertions. The present lines accept 64 segments through websNormalizePath and expect null for one more. I add the same boundary for the splitter: deep gives 64, and deep + "/d" gives -1. The header words the limit in terms of segments that would be kept, so deep + "/../d" must give 64 again, because the ".." frees the place that the last "/d" then takes.

The direct table for the splitter covers an empty path, bare slashes, runs of slashes, both dot segments in the middle and at the end, and ".." at the top. For "/a/b/../c", nothing is asserted about the split today. The new test expects the segments "a" and "c", a count of 2, a keptLen of 4 and endsInDot false. A splitter that forgot to subtract the dropped "b" would report 6 and fail on that one line.

Some rows guard against reading too much into dots. "..." and "..c" are ordinary names, since only "." and ".." are special. "%2e%2e" is also a name at this level, because the splitter works on text that is already decoded and has no decoding of its own in its contract. I leave out a path that ends in a dot segment followed by "/", because the header's wording does not settle what the flag should say there. A long chain of "/d/.." pairs shows that cancelled names do not add up towards the limit.

For the escaping, each row gives the text, the extra characters and the expected result. "/a b" with no extra characters must become "/a%20b", while "~" stays and the byte 0x7F next to it is encoded, which fixes the upper boundary. The header does not promise upper or lower case for the hexadecimal digits. I therefore pass the result through strlower before comparing, and the inputs contain no capital letters that this could hide.

Single rows cannot cover the whole byte range, so the test ends with a round trip. It builds a string of the bytes 1 to 255, escapes it and checks that each output character lies above the blank and not above "~". It then decodes the result in place and expects the original string. "%" and "+" must be passed as extra characters here, because the decoder gives both a meaning of their own: a "+" left alone would come back as a blank.

Nothing in the server has to change for this, since both functions are already declared in the header that the tests include. The file does need <vector> for the segment lists, and I include <cstring> as well, because the tests call std::strlen directly. The opening comment should list path segments and URL escaping, and it should say HTML escaping where it now just says escaping. I take the expected values from the header's comments and from the decoding and normalizing results already asserted, so a failure would mean that the code and its documentation disagree.

@@ -1,9 +1,11 @@
-// URL splitting, request path resolution, decoding, MIME types, status
-// texts, escaping and the handler ordering.
+// URL splitting, path segments, request path resolution, decoding, URL
+// escaping, MIME types, status texts, HTML escaping and the handler ordering.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "http/webs.h"
 
@@ -17,6 +19,34 @@
 std::string str(const char *s)
 {
     return s != nullptr ? s : "(null)";
+}
+
+// What websPathSegments makes of a path. The segments it reports lie in the path's own text, so
+// they are copied before that text can go away.
+struct Split {
+    int count;
+    std::vector<std::string> parts;
+    size_t keptLen;
+    bool endsInDot;
+};
+
+Split splitPath(const std::string &path)
+{
+    websPathSegment kept[WEBS_MAX_PATH_SEGMENTS];
+    Split s {};
+    s.count = websPathSegments(path.c_str(), kept, &s.keptLen, &s.endsInDot);
+    for (int i = 0; i < s.count; i++)
+        s.parts.emplace_back(kept[i].text, kept[i].len);
+    return s;
+}
+
+// The kept segments with one "/" in front of each.
+std::string joined(const Split &s)
+{
+    std::string path;
+    for (const std::string &part : s.parts)
+        path += "/" + part;
+    return path;
 }
 
 TEST(UrlParse, SplitsIntoPartsWithDefaults)
@@ -91,6 +121,16 @@
     for (const Case &c : cases) {
         char *got = websNormalizePath(c.raw);
         EXPECT_EQ(str(got), str(c.want)) << c.raw;
+        // An accepted path is made of the segments of the decoded text. It ends in "/" when that
+        // text does, or when its last segment was a dot segment.
+        if (got != nullptr) {
+            std::string text = c.raw;
+            websDecodeUrl(text.data(), c.raw, static_cast<int>(text.size()));
+            text.resize(std::strlen(text.c_str()));
+            Split s = splitPath(text);
+            bool slash = s.endsInDot || (!text.empty() && text.back() == '/');
+            EXPECT_EQ(str(got), joined(s) + (slash ? "/" : "")) << c.raw;
+        }
         bfreeSafe(got);
     }
     // The limit is 64 segments: exactly 64 are accepted and one more gives null.
@@ -101,6 +141,10 @@
     EXPECT_NE(ok, nullptr);
     bfreeSafe(ok);
     EXPECT_EQ(websNormalizePath((deep + "/d").c_str()), nullptr);
+    // The splitter has the same limit, and a ".." makes room for one more name.
+    EXPECT_EQ(splitPath(deep).count, 64);
+    EXPECT_EQ(splitPath(deep + "/d").count, -1);
+    EXPECT_EQ(splitPath(deep + "/../d").count, 64);
     // A path longer than any short buffer, with a segment dropped.
     std::string name(700, 'n');
     // "." goes away and "x" is cancelled by "..", leaving two long names. The final "%2e" is a dot
@@ -110,6 +154,41 @@
     bfreeSafe(longPath);
 }
 
+TEST(PathSegments, KeepsWhatThePathResolvesTo)
+{
+    // Only "." and ".." are dot segments. The splitter decodes nothing, so "%2e%2e" is a name.
+    struct Case {
+        const char *path;
+        std::vector<std::string> parts;
+        bool endsInDot;
+    } cases[] = {
+        {"", {}, false},
+        {"///", {}, false},
+        {"a//b//", {"a", "b"}, false},
+        {"/a/./b.html", {"a", "b.html"}, false},
+        {"/a/b/../c", {"a", "c"}, false},
+        {"/../../a", {"a"}, false},
+        {"/a/.", {"a"}, true},
+        {"/a/b/..", {"a"}, true},
+        {"/..", {}, true},
+        {"/.../b./..c", {"...", "b.", "..c"}, false},
+        {"/%2e%2e/x", {"%2e%2e", "x"}, false},
+    };
+    for (const Case &c : cases) {
+        Split s = splitPath(c.path);
+        EXPECT_EQ(s.count, static_cast<int>(c.parts.size())) << c.path;
+        EXPECT_EQ(s.parts, c.parts) << c.path;
+        EXPECT_EQ(s.keptLen, joined(s).size()) << c.path;
+        EXPECT_EQ(s.endsInDot, c.endsInDot) << c.path;
+    }
+    // Names that a ".." cancels do not add up towards the limit.
+    std::string pairs;
+    for (int i = 0; i < 100; i++)
+        pairs += "/d/..";
+    EXPECT_EQ(splitPath(pairs).count, 0);
+    EXPECT_EQ(joined(splitPath(pairs + "/last")), "/last");
+}
+
 TEST(DecodeUrl, PlusPercentAndBadEscapes)
 {
     // A "%" without two hex digits after it is copied as it stands, whether it ends the text
@@ -130,6 +209,36 @@
     char inplace[] = "x%2fy+z";
     websDecodeUrl(inplace, inplace, 7);
     EXPECT_STREQ(inplace, "x/y z");
+}
+
+TEST(UrlEscape, EncodesAndDecodesBack)
+{
+    struct Case {
+        const char *in, *also, *out;
+    } cases[] = {
+        {"", "", ""},                  {"/a/b.html", "", "/a/b.html"}, {"/a b", "", "/a%20b"},
+        {"\t\x01", "", "%09%01"},      {"~\x7f", "", "~%7f"},          {"\x80\xff", "", "%80%ff"},
+        {"a\"b", "\"", "a%22b"},       {"50%", "%", "50%25"},          {"/a?b#c", "?#", "/a%3fb%23c"},
+    };
+    for (const Case &c : cases) {
+        char *got = websUrlEscape(c.in, c.also);
+        ASSERT_NE(got, nullptr);
+        // The case of the hex digits is not promised, so it is levelled first.
+        EXPECT_STREQ(strlower(got), c.out) << c.in;
+        bfree(got);
+    }
+    // "%" and "+" mean something to the decoder. With them encoded too, every byte but zero
+    // comes back as it was.
+    std::string all;
+    for (int i = 1; i < 256; i++)
+        all += static_cast<char>(i);
+    char *got = websUrlEscape(all.c_str(), "%+");
+    ASSERT_NE(got, nullptr);
+    for (const char *p = got; *p != '\0'; p++)
+        EXPECT_TRUE(*p > ' ' && *p <= '~') << p - got;
+    websDecodeUrl(got, got, static_cast<int>(std::strlen(got)));
+    EXPECT_EQ(std::string(got), all);
+    bfree(got);
 }
 
 TEST(MimeType, ByLowerCaseExtension)
